The list file tests mostly compare the number a loader returns, which says little about what was loaded. A loader could keep the wrong lines of an overlong county file, or fill another state's list, and still return the right number. We want the tests to check the content of the Washington, Oregon and Idaho county lists when a file is too long, changes or is emptied. The line limit of ReadListFile should be tested directly. For the court catalogue, check file order, a short line at the start, middle or end, and an unreadable file.

The helper load takes a file name, calls the matching loader and returns an int. A test built on it can compare that number with a limit, but the number does not tell which lines are in the list. For a file one line too long, a loader that drops the first line and keeps the last returns the same number as one that keeps the first lines.

Counties.h gives each state an accessor: WaCountyList, OrCountyList and IdCountyList. The case types have no such accessor. CaseTypesOf returns a sorted list for a court, and I cannot tell from its comment whether that list holds exactly the lines of the file. I therefore check content for the three county files and leave the case types to the tests that count.

To get from a file name to its list I add countyList next to load, with the same chain of comparisons. A table of function pointers would also work, but the two helpers answer the same question for the same names, so they should look alike. The tests also need the expected lines as a QStringList. That is numberedList, the counterpart of numberedLines: for a count of 2 it gives "Line 1" and "Line 2", without line ends.

The overlong case then becomes exact. For Oregon the limit is 38, so the test writes 39 numbered lines. A check on the return value alone passes with 38 whether the list runs from "Line 1" to "Line 38" or from "Line 2" to "Line 39". Comparing OrCountyList with numberedList(38) accepts only the first of these, which is what the comment in ListFile.h promises: the lines before the one beyond the limit are what the list holds.

ReadListFile takes the limit as its second parameter, so I also test it without any loader in between. With a limit of 3, two lines and three lines are read whole, while four lines give the first three and one "Subscript out of range" message for list.txt. A limit of 0 means no limit, and a file of 100 lines pins that. I also include nine lines against a limit of 3, because the first line beyond the limit should end the reading and so leave a single message.

Empty lines deserve a row there too, since they affect the limit. The content "\r\na\r\n\r\nb\r\n" has four line ends but only two lines with text. With a limit of 2 the result has to be "a" and "b" with an empty log. An implementation that counted the raw lines would stop too early and log an error. I leave lines made only of blanks out of this row, because the header speaks of empty lines and nothing more.

Reloading is the next gap. The lines just before fieldsOfACourt check that Idaho's list is empty once its file is gone, and that check stays as it is. The new test runs the same idea over all three county files: three lines, then the single line "Only", then an empty file. After each load both the returned number and the list are compared, so a loader that appends would show four entries at the second step instead of one.

I use an emptied file for the last step rather than a removed one. It separates replacing the list from handling a failed read: an empty file is a successful reading with no lines, so the log must stay empty throughout. A loader that kept its old list whenever it read nothing would still hold "Only" here, and the comparison with an empty QStringList would catch it.

The three lists could also be mixed up between states. A test that loads one file and looks at one list cannot notice that another list has changed. So I write "King", "Lane" and "Ada" to the three files, load all of them, and compare all three lists afterwards. Then I change only the Oregon file to "Linn" and load it again, which must leave Washington's and Idaho's lists with their single names.

For the court catalogue, DiscisCourts.h says that it comes in the order of its file. The new test writes courts 3, 1 and 2 in that order and compares the names, so a sorted catalogue would fail. Each court must also be found by its own code and give its own name. I compare the names and not the pointers, because the header only promises that the pointer is valid until the next load, not that it points into the list.

A line with too few fields ends the reading, and its position matters for the courts that stay and for the number in the log. I use three positions: before two courts, between two courts and one court, and after three courts. In the first case LoadDiscisCourts has to return 0 and the message says "after 0 courts"; in the last it returns 3 and the message says "after 3 courts". The loop checks that the courts before the short line can be found, and the next number must give a null pointer.

The short line is "0,King,BAD", which has only three fields. The helper courtLine builds the complete lines, and courtLine(2) gives "2,King,C2,City,Court 2" with its line end. Since the code and the name both contain the number, a wrong court is easy to recognise in a failure, and the codes in one file are all different.

aMissingCatalogueIsEmpty covers a catalogue that is gone, but a file that exists and cannot be opened is a different failure. MakeUnreadable puts a folder in its place, as the county test does, and the expected message is then "Error reading wadisciscts.txt: Path/File access error". The test first loads one known court, so the check that C1 is no longer found shows that the failed load really cleared the catalogue.

All of this is test code and uses only functions that the headers already declare, so the program's behaviour stays as it is. The expected values come from the header comments and from message texts that the program already writes. The row with nine lines is the one that relies most on my reading of the header, namely that a reading stops at the first line too many. I think that is the right contract to pin, because several messages for one file would only fill the log.

@@ -26,6 +26,22 @@
         text += "Line " + QByteArray::number(i) + "\r\n";
     return text;
 }
+
+// What a list holds that was read from numberedLines(count).
+QStringList numberedList(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(u"Line %1"_s.arg(i));
+    return lines;
+}
+
+// A whole court line; its code and its name tell the number.
+QByteArray courtLine(int number)
+{
+    const QByteArray text = QByteArray::number(number);
+    return text + ",King,C" + text + ",City,Court " + text + "\r\n";
+}
 } // namespace
 
 class tst_ListFiles : public QObject
@@ -39,6 +55,8 @@
     void theNameIsMatchedWithoutRegardToCase();
     void aMissingFileIsLoggedAndHasNoLines();
     void anUnreadableFileIsLoggedAndHasNoLines();
+    void theLimitOfAReading_data();
+    void theLimitOfAReading();
     void aFileAtItsLimitIsWhole_data();
     void aFileAtItsLimitIsWhole();
     void aLineBeyondTheLimitIsAnErrorOfTheReading_data();
@@ -46,6 +64,11 @@
     void emptyLinesDoNotCount();
     void aShortFileIsNoError();
     void loadingAgainReplacesTheList();
+    void aLongCountyFileKeepsItsFirstLines_data();
+    void aLongCountyFileKeepsItsFirstLines();
+    void aCountyListFollowsItsFile_data();
+    void aCountyListFollowsItsFile();
+    void eachStateHasAListOfItsOwn();
 
     void fieldsOfACourt();
     void municipalAnywhereInTheLine_data();
@@ -55,6 +78,10 @@
     void aLineOfTooFewFieldsEndsTheReading_data();
     void aLineOfTooFewFieldsEndsTheReading();
     void thereIsNoLimitOfCourts();
+    void courtsKeepTheOrderOfTheFile();
+    void aShortLineEndsTheReadingAnywhere_data();
+    void aShortLineEndsTheReadingAnywhere();
+    void anUnreadableCatalogueIsEmpty();
     void aMissingCatalogueIsEmpty();
     void aCodeThatComesTwiceFindsTheFirst();
     void anUnknownCodeFindsNothing();
@@ -122,6 +149,36 @@
     QCOMPARE(folder->Log(), QStringList{u"Error reading wactylst.txt: Path/File access error"_s});
 }
 
+void tst_ListFiles::theLimitOfAReading_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("no limit") << numberedLines(100) << 0 << numberedList(100) << true;
+    QTest::newRow("fewer lines") << numberedLines(2) << 3 << numberedList(2) << true;
+    QTest::newRow("as many lines") << numberedLines(3) << 3 << numberedList(3) << true;
+    QTest::newRow("one line more") << numberedLines(4) << 3 << numberedList(3) << false;
+    QTest::newRow("many lines more") << numberedLines(9) << 3 << numberedList(3) << false;
+    QTest::newRow("empty lines") << QByteArray("\r\na\r\n\r\nb\r\n") << 2
+                                 << QStringList{u"a"_s, u"b"_s} << true;
+}
+
+void tst_ListFiles::theLimitOfAReading()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, most);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, whole);
+    folder->Write(u"list.txt"_s, content);
+    QCOMPARE(ReadListFile(u"list.txt"_s, most), lines);
+    // However many lines are too many, the reading ends at the first of them with one message.
+    QStringList messages;
+    if (!whole)
+        messages.append(u"Error reading list.txt: Subscript out of range"_s);
+    QCOMPARE(folder->Log(), messages);
+}
+
 void tst_ListFiles::aFileAtItsLimitIsWhole_data()
 {
     QTest::addColumn<QString>("file");
@@ -144,6 +201,14 @@
     if (file == u"WaSCases.txt")
         return LoadWaCaseTypes();
     return file == u"OrCtyLst.txt" ? LoadOrCounties() : LoadIdCounties();
+}
+
+// The list that load() fills from the named county file.
+const QStringList &countyList(const QString &file)
+{
+    if (file == u"wactylst.txt")
+        return WaCountyList();
+    return file == u"OrCtyLst.txt" ? OrCountyList() : IdCountyList();
 }
 } // namespace
 
@@ -204,6 +269,64 @@
     folder->Remove(u"IdCtyLst.txt"_s);
     QCOMPARE(LoadIdCounties(), 0);
     QCOMPARE(IdCountyList(), QStringList());
+}
+
+void tst_ListFiles::aLongCountyFileKeepsItsFirstLines_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("most");
+    QTest::newRow("Washington") << u"wactylst.txt"_s << 40;
+    QTest::newRow("Oregon") << u"OrCtyLst.txt"_s << 38;
+    QTest::newRow("Idaho") << u"IdCtyLst.txt"_s << 44;
+}
+
+void tst_ListFiles::aLongCountyFileKeepsItsFirstLines()
+{
+    QFETCH(QString, file);
+    QFETCH(int, most);
+    folder->Write(file, numberedLines(most + 1));
+    QCOMPARE(load(file), most);
+    QCOMPARE(countyList(file), numberedList(most));
+}
+
+void tst_ListFiles::aCountyListFollowsItsFile_data()
+{
+    aLongCountyFileKeepsItsFirstLines_data();
+}
+
+void tst_ListFiles::aCountyListFollowsItsFile()
+{
+    QFETCH(QString, file);
+    folder->Write(file, numberedLines(3));
+    QCOMPARE(load(file), 3);
+    QCOMPARE(countyList(file), numberedList(3));
+    folder->Write(file, "Only\r\n");
+    QCOMPARE(load(file), 1);
+    QCOMPARE(countyList(file), QStringList{u"Only"_s});
+    // An empty file is read without an error, and still nothing of the old list stays.
+    folder->Write(file, "");
+    QCOMPARE(load(file), 0);
+    QCOMPARE(countyList(file), QStringList());
+    QCOMPARE(folder->Log(), QStringList());
+}
+
+void tst_ListFiles::eachStateHasAListOfItsOwn()
+{
+    folder->Write(u"wactylst.txt"_s, "King\r\n");
+    folder->Write(u"OrCtyLst.txt"_s, "Lane\r\n");
+    folder->Write(u"IdCtyLst.txt"_s, "Ada\r\n");
+    LoadWaCounties();
+    LoadOrCounties();
+    LoadIdCounties();
+    QCOMPARE(WaCountyList(), QStringList{u"King"_s});
+    QCOMPARE(OrCountyList(), QStringList{u"Lane"_s});
+    QCOMPARE(IdCountyList(), QStringList{u"Ada"_s});
+    // Loading one state again leaves the lists of the others alone.
+    folder->Write(u"OrCtyLst.txt"_s, "Linn\r\n");
+    LoadOrCounties();
+    QCOMPARE(WaCountyList(), QStringList{u"King"_s});
+    QCOMPARE(OrCountyList(), QStringList{u"Linn"_s});
+    QCOMPARE(IdCountyList(), QStringList{u"Ada"_s});
 }
 
 void tst_ListFiles::fieldsOfACourt()
@@ -301,6 +424,63 @@
     QCOMPARE(folder->Log(), QStringList());
 }
 
+void tst_ListFiles::courtsKeepTheOrderOfTheFile()
+{
+    folder->Write(u"wadisciscts.txt"_s, courtLine(3) + courtLine(1) + courtLine(2));
+    QCOMPARE(LoadDiscisCourts(), 3);
+    QStringList names;
+    for (const clsDiscisCourts &court : DiscisCourts()) {
+        names.append(court.CourtName);
+        const clsDiscisCourts *found = DiscisCourtByCode(court.CourtCode);
+        QVERIFY(found);
+        QCOMPARE(found->CourtName, court.CourtName);
+    }
+    QCOMPARE(names, (QStringList{u"Court 3"_s, u"Court 1"_s, u"Court 2"_s}));
+}
+
+void tst_ListFiles::aShortLineEndsTheReadingAnywhere_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    // The number of whole court lines on either side of the short one.
+    QTest::newRow("the first line") << 0 << 2;
+    QTest::newRow("in the middle") << 2 << 1;
+    QTest::newRow("the last line") << 3 << 0;
+}
+
+void tst_ListFiles::aShortLineEndsTheReadingAnywhere()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QByteArray text;
+    for (int i = 1; i <= before; ++i)
+        text += courtLine(i);
+    text += "0,King,BAD\r\n";
+    for (int i = 1; i <= after; ++i)
+        text += courtLine(before + i);
+    folder->Write(u"wadisciscts.txt"_s, text);
+    QCOMPARE(LoadDiscisCourts(), before);
+    QCOMPARE(DiscisCourts().size(), before);
+    for (int i = 1; i <= before; ++i)
+        QVERIFY(DiscisCourtByCode(u"C%1"_s.arg(i)));
+    QVERIFY(!DiscisCourtByCode(u"C%1"_s.arg(before + 1)));
+    QCOMPARE(folder->Log(),
+             QStringList{u"Error in LoadDiscisCourts() after %1 courts: Subscript out of range"_s
+                             .arg(before)});
+}
+
+void tst_ListFiles::anUnreadableCatalogueIsEmpty()
+{
+    folder->Write(u"wadisciscts.txt"_s, courtLine(1));
+    QCOMPARE(LoadDiscisCourts(), 1);
+    MakeUnreadable(folder->Path(u"wadisciscts.txt"_s));
+    QCOMPARE(LoadDiscisCourts(), 0);
+    QVERIFY(DiscisCourts().isEmpty());
+    QVERIFY(!DiscisCourtByCode(u"C1"_s));
+    QCOMPARE(folder->Log(),
+             QStringList{u"Error reading wadisciscts.txt: Path/File access error"_s});
+}
+
 void tst_ListFiles::aMissingCatalogueIsEmpty()
 {
     // The first load reads the installed catalogue, so the empty result after the file is removed
